After dragging a rectangular marquee up or to the left, the X, Y, W, H panel shows the rectangle, but OK ignores it and typed values are measured from the wrong corner. The panel should work on the rectangle it shows, whichever way it was dragged.

When the mouse is released, onMouseReleased calls apply() and showRegion() and leaves startX, startY, endX and endY as the drag set them. After a drag up or to the left, the end therefore lies before the start on one or both axes. The panel shows the rectangle between the two corners, so its X is the left edge while startX still holds the right edge. applyTypedRegion requires endX > startX and endY > startY, so it rejects such a rectangle. The text slots probably treat startX and startY as the top left corner too, so typed values go to the wrong edge.

Take a drag from (60, 50) to (20, 10). At present startX stays 60 and endX stays 20, so 20 > 60 is false and OK does nothing, although the panel describes a rectangle starting at X 20. With the corners put in order after the release, startX is 20 and endX is 60, startY is 10 and endY is 50, and OK applies the rectangle. A drag from (20, 10) to (60, 50) is already in order and keeps its corners.

I order the corners at release because the pressed corner has to stay fixed while the drag is running. Loosening the comparison in applyTypedRegion would also let through a cleared W or H, which its comment says puts the end before the start, and it would not help the text slots. I do the ordering after apply(), so the path made from the drag gets the same corners as today. Each axis is handled separately, because a drag can go up and to the right.

A square dragged with Shift can probably reach past the left or top edge of the canvas. The panel clamps what it shows to the canvas, so a swapped start below 0 becomes 0; otherwise a typed width would count from an invisible position. A test should drag in all four diagonal directions, press OK, and also type X and W after a drag up and to the left, checking that the left edge follows X and stays put for W. A Shift drag past the left edge deserves its own case.

@@ -21,8 +21,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+// Puts the two ends of a dragged side in order. A square dragged with Shift may reach past the
+// canvas edge; its start is then the edge, as the panel shows it.
+void orderEnds(double& start, double& end)
+{
+    if (end < start) {
+        std::swap(start, end);
+        start = std::max(start, 0.0);
+    }
+}
+} // namespace
 
 VexaToolRectangularMarquee::VexaToolRectangularMarquee(QObject* parent)
     : VexaToolSelectionBase(parent)
@@ -136,6 +150,9 @@
     }
     if (pressed) {
         apply();
+        // The panel edits the rectangle from its top left corner, whichever way it was dragged.
+        orderEnds(startX, endX);
+        orderEnds(startY, endY);
         showRegion();
     }
     pressed = false;
@@ -211,8 +228,8 @@
 
 void VexaToolRectangularMarquee::applyTypedRegion()
 {
-    // Typed fields give W, H >= 1, so the end never lies before the start; a cleared W or H
-    // (read as 0) would.
+    // A release leaves the corners in order and typed fields give W, H >= 1, so the end never
+    // lies before the start; a cleared W or H (read as 0) would.
     if (activated && endX > startX && endY > startY)
         apply();
 }
